When `tlm-batch passes` takes its station from conf.ini and a coordinate there cannot be used, the refusal only asks for LATITUDE and LONGITUDE in decimal degrees. An operator who has written both keys cannot tell which one is at fault or why. After the present text, the line should also name the conf.ini that was read and each key at fault, saying whether it is not set, unreadable (with its value) or out of range (with its value). A coordinate of `nan`, accepted today, should be refused too. With neither key set, the text stays as it is.

`StationOf` returns `--location` when the command line has one. Otherwise it passes conf.ini's latitude and longitude through `Decimal` and tests both results in a single condition. A missing value, an unreadable value and a value out of range all lead to the same `why`, which asks for `--location` or for LATITUDE and LONGITUDE in decimal degrees. The information that would help the operator exists at that point, but the combined condition throws it away.

That text suits a conf.ini that has neither key, because it says what to add. It suits a file that has both keys much less. With LATITUDE=95 and LONGITUDE=11.58, the operator reads "no station" although both lines are there, and has to guess which one is wrong. It is also easy to suspect that another conf.ini was read, since `--config` can choose the file and the text only says "conf.ini".

The configuration reader keeps LATITUDE and LONGITUDE as they were written, so a bad value gives no notice when the file is read. `StationOf` is therefore the right place to explain it: it has the raw text, the parsed number and the limit together. I prefer this to a notice in the configuration code, because other parts of the program use the same keys and have their own checks for them.

I want one helper that judges a single coordinate: it takes the key, the text and the limit, and either returns the number or adds a reason to a string. That matches the way `StationOf` already hands its reason back through `why`. Writing the three cases out twice inside `StationOf` would work too, but the latitude and longitude branches could then drift apart. Both coordinates are always judged, so a file with two mistakes is explained in one run.

The present sentence stays at the front unchanged, and the detail follows it after a semicolon. A script or test that looks for the existing wording still finds it, and the advice about `--location` remains useful in every case. For LATITUDE=95 and LONGITUDE=11.58 in /srv/conf.ini, the present condition gives only the general sentence. The new lines append `; in /srv/conf.ini: LATITUDE "95" is outside -90 to 90`. LONGITUDE is not mentioned, because nothing is wrong with it.

A decimal comma is the other likely mistake. LATITUDE=48,15 with LONGITUDE unset gets the general sentence today, and will end with `LATITUDE "48,15" cannot be read as decimal degrees and LONGITUDE is not set`. I quote the value as written, so that a stray letter or comma is visible at once. The configuration reader refuses values with control characters, so the quoted text cannot break the message into several lines.

When neither key has a value, there is nothing to point at, and adding that both are not set would only repeat the sentence before it. The detail therefore appears only if at least one key has text. A key that is present but empty counts as not set, as `Decimal` already treats it. Both places need that same test, so it is worth a small predicate of its own, which `Decimal` then uses as well without changing what it returns.

Judging the range in its own function also brings up `nan`. `Decimal` reads that word as a number, and the present check asks whether `std::fabs(*latitude) > 90`, which is false for a NaN. LATITUDE=nan is therefore accepted and goes into the `Station`, where no sensible look angle can come out of it. If I ask instead whether the magnitude is at most the limit, a NaN fails and is reported as unreadable. Exactly 90 and exactly 180 are still accepted, and an infinity is still refused as out of range.

The path in the text comes from `config_path`, which `ReadBatchConfiguration` fills with the file it used, so `StationOf` needs it as one more parameter. `StationOf` sits in the anonymous namespace, so no other file is affected by the new signature. The refusal is still one line on `err` with `kBatchUsageError`, and a `--location` still bypasses conf.ini's coordinates altogether. The comments that describe the station and the early returns should mention unusable coordinates as well as missing ones.

A test should pin down the single faulty key, both keys faulty in one message, one key set while the other is missing, and the unchanged text when neither is set. It should also cover `nan`, which has to end in the usage status, and the limits: 90 and 180 give a station, while 90.1 is named as outside. One case with `--location` beside a bad LATITUDE should show that the command line still wins. Each refusal should leave `out` empty.

@@ -3,9 +3,10 @@
  * elevation threshold, predicts the passes of each element set, and writes them all as one
  * semicolon table sorted by AOS, either to standard output or to a file. RunPassesCommand handles
  * help and usage errors and then hands the parsed line to RunPassPrediction. The helpers in the
- * anonymous namespace parse decimals, name satellites, format degrees and build the table. A set
- * that cannot be propagated is reported on the error stream and skipped, while the run goes on
- * with the other sets.
+ * anonymous namespace parse decimals, name satellites, format degrees, build the table and choose
+ * the station. A coordinate of conf.ini that cannot be used is named, together with the file it
+ * stands in, in the line that refuses the run. A set that cannot be propagated is reported on the
+ * error stream and skipped, while the run goes on with the other sets.
  */
 #include "headless/batch_passes.hpp"
 
@@ -34,8 +35,11 @@
   orbit::PredictedPass pass;
 };
 
+// Tells whether a key of conf.ini has a value; one that is absent or left empty has none.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 std::optional<double> Decimal(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+  if (!HasText(text)) return std::nullopt;
   std::string_view view(*text);
   if (view.front() == '+') view.remove_prefix(1);
   double value = 0;
@@ -103,19 +107,52 @@
   return "no error";
 }
 
-// The station of the run: --location, else conf.ini's; nullopt with a reason in `why`.
+// Reads the coordinate that conf.ini gives under `key`, from -limit_deg to limit_deg. When it
+// cannot be used, gives nullopt and adds the reason to `problems`, after " and " when another
+// reason is already there:
+//   LATITUDE is not set
+//   LATITUDE "48,15" cannot be read as decimal degrees
+//   LATITUDE "95" is outside -90 to 90
+std::optional<double> Coordinate(std::string_view key, const std::optional<std::string>& text,
+                                 int limit_deg, std::string& problems) {
+  const auto value = Decimal(text);
+  // Decimal reads "nan" as a number; it fails this comparison and so is refused too.
+  if (value && std::fabs(*value) <= limit_deg) return value;
+  if (!problems.empty()) problems += " and ";
+  problems += key;
+  if (!HasText(text)) {
+    problems += " is not set";
+    return std::nullopt;
+  }
+  problems += " \"" + *text + '"';
+  if (!value || std::isnan(*value)) {
+    problems += " cannot be read as decimal degrees";
+  } else {
+    const std::string limit = std::to_string(limit_deg);
+    problems += " is outside -" + limit + " to " + limit;
+  }
+  return std::nullopt;
+}
+
+// The station of the run: --location, else conf.ini's; nullopt with a reason in `why`, which
+// names the coordinates at fault in the file at `config_path`.
 std::optional<orbit::Station> StationOf(const settings::PassesCommandLine& line,
-                                        const settings::Configuration& config, std::string& why) {
+                                        const settings::Configuration& config,
+                                        const std::string& config_path, std::string& why) {
   // A --location from the command line is used as it is.
   if (line.location) return line.location;
-  const auto latitude = Decimal(config.sids.latitude);
-  const auto longitude = Decimal(config.sids.longitude);
-  // Both values must parse and lie within ±90 and ±180 degrees; the altitude falls back to 0 m
-  // when conf.ini has none.
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+  std::string problems;
+  const auto latitude = Coordinate("LATITUDE", config.sids.latitude, 90, problems);
+  const auto longitude = Coordinate("LONGITUDE", config.sids.longitude, 180, problems);
+  // Both values must be usable; the altitude falls back to 0 m when conf.ini has none.
+  if (!latitude || !longitude) {
     why =
         "no station: give --location LAT,LON[,ALT_M], or LATITUDE and LONGITUDE (decimal "
         "degrees) in conf.ini";
+    // With neither key set, the sentence above already says everything.
+    if (HasText(config.sids.latitude) || HasText(config.sids.longitude)) {
+      why += "; in " + config_path + ": " + problems;
+    }
     return std::nullopt;
   }
   return orbit::Station{*latitude, *longitude, config.orbit.altitude_m.value_or(0)};
@@ -124,7 +161,8 @@
 }  // namespace
 
 // Each early return writes one line to `err` and nothing to `out`; unreadable files and refused
-// folders give kBatchFileFailed, while a missing station or TLE path gives kBatchUsageError.
+// folders give kBatchFileFailed, while a missing TLE path and a station that is missing or has an
+// unusable coordinate give kBatchUsageError.
 int RunPassPrediction(const settings::PassesCommandLine& line, double now_unix, std::ostream& out,
                       std::ostream& err) {
   const std::string program(kProgram);
@@ -134,7 +172,7 @@
   if (!read) return kBatchFileFailed;
   const settings::Configuration& config = *read;
   std::string why;
-  const std::optional<orbit::Station> station = StationOf(line, config, why);
+  const std::optional<orbit::Station> station = StationOf(line, config, config_path, why);
   if (!station) {
     err << program << ": " << why << '\n';
     return kBatchUsageError;
